The supervision tests cannot easily put several units on one bus, because the helper that sends a sample always sends it for unit 1. As a result, nothing checks that units with different sample periods are each judged by their own period, that the one-second limit on loss events applies to each unit separately, or that one frame passed on for two units counts once for each. Please let the helper send for any unit and cover these three situations, including the release of held losses on request. Existing calls and checks stay as they are.

The class under test keeps a separate TUnitWatch for each of its three units, with its own TSampleGaps, its own TRateWindow and its own record of the last loss reported. That separation is a promise to whoever reads the counts: a fault in one unit must not show up in another. A test of it needs at least two units on the same bus that behave differently.

The helper stands in the way. TBus::Sample passes the literal 1 to UnitFrame in all three places where it calls it, and its test-protocol branch always uses MotionId and MotionId + 1. A test that wants a sample from unit 2 has to bypass Sample and repeat the frame pair, the 200 µs spacing and the shift of the read time by hand.

I therefore give Sample a unit number as its last parameter, with 1 as the default. A call that names only the time, or the time with the protocol and the read time, compiles as before and still sends for unit 1. Putting the parameter first would read a little better, but it would change the meaning of every existing call.

The identifiers should follow the unit too. The simulated drive uses 0x18FEDC10, 0x18FEDC20 and 0x18FEDC30 for its three test units, so the motion identifiers lie 0x10 apart. I name that distance TestUnitStep and compute the motion identifier from MotionId. For a production sample the identifier stays ProductionId whatever the unit is, because UnitFrame alone decides whose sample it is.

A concrete call shows the difference. Sample(1'000, true) sends 0x18FEDC10 at 1000 µs and 0x18FEDC11 at 1200 µs today, and both count for unit 1; that result does not change. With the new parameter, Sample(1'000, true, {}, 2) sends 0x18FEDC20 and 0x18FEDC21 at the same two times, and both count for unit 2.

The first case puts three units with periods of 10, 20 and 50 ms on one bus for 10 s. Counting both ends, that makes 1001, 501 and 201 sample numbers. If unit 3 leaves out every 5th of its 201, it loses 40 and delivers 161, while units 1 and 2 must show no loss at all. Other rows make only the fastest unit lose, or two units at once with the periods assigned in another order, so that a unit's number does not always go with the same period.

Different periods are what give this case its strength. If all units shared one period, a supervision that learned a single period for the whole bus would still count correctly. Judged by a 10 ms period, a healthy 50 ms unit would seem to miss four samples in each of its intervals, which is 800 over 10 s. The check of PeriodMs beside Lost then says whether the period or the counting is at fault.

I considered calling the existing Samples helper once per unit instead of writing a loop. It sends a whole run before it returns, so the second unit's stamps would start again 10 s behind the first unit's last one. TFrameClock takes a frame stamped a second or more before the latest for one from another adapter, so that would probably test the joining of clocks instead. The loop interleaves the units, and each starts 1 ms after the one before. Since the two frames of a test-protocol sample span only 200 µs, the stamps always go up.

The ends of the runs need some care. None of the last numbers 1001, 501 and 201 is divisible by 5 or 10, so every dropped sample has a later one of its unit behind it. The last gap may still be waiting for late samples, however, so the case calls Flush before it reads the counts. All the dropping patterns leave most intervals at one period, so the median that TSampleGaps learns is the true period.

The second case concerns a frame that belongs to two units, which the comment on UnitFrame allows. Sending it needs no further helper: bus.Sample reports the frame for unit 1, and a direct UnitFrame call reports the same frame for unit 2. Of 300 numbers only the 50th is left out, so each unit must show 299 samples and one lost, while unit 3 stays unseen.

The same case also pins down the other side, namely that the bus carried only one frame. Identifiers must list a single entry at 100 frames per second, not 200. The missing sample is due at 490 ms, whereas the rate window covers the last two seconds before 2.99 s in whole 100 ms buckets. The hole therefore lies outside the window, and the rates of both units and of the identifier are exactly 100.

The third case is about events. LossReportUs limits each unit to one loss event a second, and a loss within that second is held back. Unit 1 misses samples 300 and 350, and unit 2 misses sample 320, all at 10 ms. Unit 2's loss falls well within a second of unit 1's first one, so a limit shared by the whole bus would hold it back. With a limit per unit there are two events by sample 380: unit 1 from 10:00:02.980 to 10:00:03.000, and unit 2 from 10:00:03.181 to 10:00:03.201. The odd millisecond comes from unit 2's later start.

Unit 1's second loss is still held at that point, which gives ReportHeldLosses something to release. After the call there must be a third event, for unit 1 from 10:00:03.480 to 10:00:03.500, and a second call must add none. I stop at sample 380, stamped 3.79 s, so that the second which began with the first event is not over. The counts are checked as well: two lost for unit 1 and one for unit 2, since holding back an event must not hold back the count.

All expected values follow from the declared behaviour of the supervision and from the arithmetic of the stamps, so none of the cases needs a change outside the tests. I leave the rate out of the case with three periods, because its subject is the period and the losses, and a failure there should point to one of these two.

@@ -21,6 +21,8 @@
 constexpr quint32 ProductionId = 0x18FECE47;
 constexpr quint32 MotionId = 0x18FEDC10;
 constexpr quint32 ChassisId = 0x18FECF10;
+// From the motion identifier of one test unit to that of the next.
+constexpr quint32 TestUnitStep = 0x10;
 
 struct TRecordedEvent {
     QString Event;
@@ -62,20 +64,22 @@
         // stamped.
         m_supervision.FrameRead(message, us, Base.addMSecs((read + 999) / 1000));
     }
-    // A whole production sample of unit 1, or a test unit's two frames 200 µs apart.
-    void Sample(qint64 us, bool test = false, std::optional<qint64> readUs = {})
+    // A whole production sample, or a test unit's two frames 200 µs apart; of unit 1 unless
+    // another is given.
+    void Sample(qint64 us, bool test = false, std::optional<qint64> readUs = {}, int unit = 1)
     {
         if (!test) {
             Frame(ProductionId, us, readUs);
-            m_supervision.UnitFrame(1, TSampleFrame::Whole);
+            m_supervision.UnitFrame(unit, TSampleFrame::Whole);
             return;
         }
-        Frame(MotionId, us, readUs);
-        m_supervision.UnitFrame(1, TSampleFrame::Motion);
+        const quint32 motionId = MotionId + quint32(unit - 1) * TestUnitStep;
+        Frame(motionId, us, readUs);
+        m_supervision.UnitFrame(unit, TSampleFrame::Motion);
         // The status frame comes 200 µs after the motion frame, and a given read time moves by the
         // same 200 µs, so both parts keep their spacing.
-        Frame(MotionId + 1, us + 200, readUs ? std::optional(*readUs + 200) : readUs);
-        m_supervision.UnitFrame(1, TSampleFrame::Status);
+        Frame(motionId + 1, us + 200, readUs ? std::optional(*readUs + 200) : readUs);
+        m_supervision.UnitFrame(unit, TSampleFrame::Status);
     }
     // Samples 1..count every periodUs from startUs, those the filter drops left out.
     template <typename TDrop>
@@ -114,6 +118,8 @@
 private slots:
     void exactLosses_data();
     void exactLosses();
+    void eachUnitHasItsOwnPeriod_data();
+    void eachUnitHasItsOwnPeriod();
     void gapsAfterThePeriodIsKnown_data();
     void gapsAfterThePeriodIsKnown();
     void incompleteSamples_data();
@@ -124,7 +130,9 @@
     void atMost64Identifiers();
     void standardAndExtendedAreTwoIdentifiers_data();
     void standardAndExtendedAreTwoIdentifiers();
+    void aFrameOfTwoUnitsIsASampleOfEach();
     void lossEventsTellWhenAndHowMany();
+    void eachUnitHasItsOwnSecondOfLosses();
     void aUnitThatKeepsLosingWritesAnEventASecond();
     void incompleteEventsAtMostOnceASecond();
     void timesThatAreNotTheFramesOwn_data();
@@ -208,6 +216,50 @@
     QCOMPARE(health.Incomplete, 0);
 }
 
+void tst_uSupervision::eachUnitHasItsOwnPeriod_data()
+{
+    QTest::addColumn<QList<int>>("periodsMs");  // of units 1, 2 and 3
+    QTest::addColumn<QList<int>>("every");      // every Nth sample dropped; 0: none
+    QTest::addColumn<QList<int>>("lost");
+    // In 10 s there are 1001 samples of 10 ms, 501 of 20 ms and 201 of 50 ms.
+    QTest::newRow("only the fastest loses")
+        << QList<int>{10, 20, 50} << QList<int>{10, 0, 0} << QList<int>{100, 0, 0};
+    QTest::newRow("only the slowest loses")
+        << QList<int>{10, 20, 50} << QList<int>{0, 0, 5} << QList<int>{0, 0, 40};
+    QTest::newRow("two lose, the slowest first")
+        << QList<int>{50, 10, 20} << QList<int>{5, 10, 0} << QList<int>{40, 100, 0};
+}
+
+// Three units on one bus: unit 1 in production, units 2 and 3 in the test protocol.
+void tst_uSupervision::eachUnitHasItsOwnPeriod()
+{
+    QFETCH(QList<int>, periodsMs);
+    QFETCH(QList<int>, every);
+    QFETCH(QList<int>, lost);
+    TSupervision supervision;
+    TBus bus(supervision);
+    for (int ms = 0; ms <= 10'000; ms += 10) {
+        for (int unit = 1; unit <= TSupervision::Units; ++unit) {
+            const int periodMs = periodsMs[unit - 1];
+            const int nth = every[unit - 1];
+            const int number = ms / periodMs + 1;
+            // Each unit starts 1 ms after the one before, so the stamps always go up.
+            if (ms % periodMs == 0 && (nth == 0 || number % nth != 0))
+                bus.Sample((ms + unit - 1) * 1000, unit > 1, {}, unit);
+        }
+    }
+    supervision.Flush();
+    for (int unit = 1; unit <= TSupervision::Units; ++unit) {
+        const TUnitHealth health = supervision.Unit(unit);
+        QVERIFY(health.PeriodKnown);
+        QVERIFY2(std::abs(health.PeriodMs - periodsMs[unit - 1]) < 0.5,
+                 qPrintable(QString::number(health.PeriodMs)));
+        QCOMPARE(health.Lost, lost[unit - 1]);
+        QCOMPARE(health.Samples, 10'000 / periodsMs[unit - 1] + 1 - lost[unit - 1]);
+        QCOMPARE(health.Late + health.Incomplete, 0);
+    }
+}
+
 // Arrivals in ms after a learned 10 ms period, the first 10 ms after the last learned one.
 void tst_uSupervision::gapsAfterThePeriodIsKnown_data()
 {
@@ -415,6 +467,28 @@
         QCOMPARE(ids[i].Extended, i == 1);
         QCOMPARE(ids[i].FramesPerSecond, 10.0 * (i + 1));
     }
+}
+
+void tst_uSupervision::aFrameOfTwoUnitsIsASampleOfEach()
+{
+    TSupervision supervision;
+    TBus bus(supervision);
+    for (int n = 1; n <= 300; ++n) {
+        if (n == 50)  // at 490 ms, long out of the rates' two seconds at the end
+            continue;
+        bus.Sample((n - 1) * 10'000);
+        supervision.UnitFrame(2, TSampleFrame::Whole);  // the same frame once more
+    }
+    for (int unit = 1; unit <= 2; ++unit) {
+        QCOMPARE(supervision.Unit(unit).Samples, 299);
+        QCOMPARE(supervision.Unit(unit).Lost, 1);
+        QCOMPARE(supervision.Unit(unit).SamplesPerSecond, 100.0);
+    }
+    QVERIFY(!supervision.Unit(3).Seen);
+    // On the bus it was one frame.
+    const QList<TIdentifierRate> ids = supervision.Identifiers();
+    QCOMPARE(ids.size(), 1);
+    QCOMPARE(ids[0].FramesPerSecond, 100.0);
 }
 
 void tst_uSupervision::aUnitThatKeepsLosingWritesAnEventASecond()
@@ -480,6 +554,36 @@
              QStringLiteral("unit 1: 1 sample from 10:00:12.490 to 10:00:12.510"));
 }
 
+void tst_uSupervision::eachUnitHasItsOwnSecondOfLosses()
+{
+    TSupervision supervision;
+    TEventList events;
+    supervision.SetEventSink(&events);
+    TBus bus(supervision);
+    // Unit 1 loses samples 300 and 350, unit 2, 1 ms behind it, sample 320: all within a second.
+    for (int n = 1; n <= 380; ++n) {
+        const qint64 us = (n - 1) * 10'000;
+        if (n != 300 && n != 350)
+            bus.Sample(us);
+        if (n != 320)
+            bus.Sample(us + 1'000, true, {}, 2);
+    }
+    QCOMPARE(supervision.Unit(1).Lost, 2);
+    QCOMPARE(supervision.Unit(2).Lost, 1);
+    // Only the second loss of unit 1 waits.
+    QCOMPARE(events.Events.size(), 2);
+    QCOMPARE(events.Events[0].Details,
+             QStringLiteral("unit 1: 1 sample from 10:00:02.980 to 10:00:03.000"));
+    QCOMPARE(events.Events[1].Details,
+             QStringLiteral("unit 2: 1 sample from 10:00:03.181 to 10:00:03.201"));
+    supervision.ReportHeldLosses();
+    QCOMPARE(events.Events.size(), 3);
+    QCOMPARE(events.Events[2].Details,
+             QStringLiteral("unit 1: 1 sample from 10:00:03.480 to 10:00:03.500"));
+    supervision.ReportHeldLosses();  // nothing is held any more
+    QCOMPARE(events.Events.size(), 3);
+}
+
 void tst_uSupervision::incompleteEventsAtMostOnceASecond()
 {
     TSupervision supervision;
